The native fused decoding tests never call `take_chain`, which combines recognising and checking a chain. Its filters by kind of value and by row count, and its promise to leave the budget as it was on refusal, are therefore untested here. Cover them for the existing chain cases, because callers fall back to step-by-step decoding with that same budget.

The file's opening comment promises three things about the one-pass chains: the same values, the same budget taken, and failure where step-by-step decoding fails. None of that mentions `take_chain`, which is declared as `recognise_chain` and `check_chain` together, plus a `ChainValues` filter and an optional row count. Its contract says that a refusal leaves the budget as it was. That matters because `check_chain` alone may have drawn on the budget before it fails. If `take_chain` leaked those values, the step-by-step fallback would start with too few and could report an exhausted budget for a sound column.

I could write a few separate cases just for `take_chain`, but the parameter table behind `BcifFused` probably already has the interesting chains: floats, fixed point, Uint32, malformed runs, small budgets and chains that are not fused. A second `TEST_P` on the same fixture reuses them, and any chain added later is covered too. I keep it apart from `SameAsStepByStep` because that test probably stops early for unfused and failing chains, and those are exactly the ones where the untouched budget needs checking.

The expectations come from `decode_numbers` rather than from the fused code, so the reference stays independent. A chain is sound when `decode_numbers` returns no error and the case is marked `fused`. `ChainValues::Numbers` must accept every sound chain, `Integers` only those whose decoded type is not floating, and `Indices` only those that are also not Uint32. Each kind is tried with -1 rows, with the exact size and with one row more. When the chain is not sound, the decoded size means nothing, so I use 0; every call must be refused then anyway. A chain with no values needs no special treatment, since 0 rows match it and 1 row does not.

Take "mask 0..2 by runs", whose pairs expand to the six values 0 0 0 2 1 1 as Uint8. At present nothing in this file asks `take_chain` about it. With the new test, all three kinds must accept it for -1 and for 6 rows, with `f.size` equal to 6, and must refuse it for 7 rows. A ByteArray of Uint32 alone behaves differently: `Numbers` and `Integers` accept it at its own size, while `Indices` refuses it even there.

The budget is checked on both outcomes. After an accepted chain, `values_left()` must equal what step-by-step decoding leaves; after a refused one it must equal `c.budget`. Each call gets a fresh `Budget`, so one attempt cannot hide a leak in another. Because nine calls share one case, a `SCOPED_TRACE` names the kind and the row count, otherwise a failure would not say which call went wrong. The opening comment also has to mention the new subject, since it describes what the file tests.

@@ -1,5 +1,6 @@
 // The one-pass chains against the step-by-step decoding: the same values,
-// the same budget taken, and failing where it fails.
+// the same budget taken, and failing where it fails. Also take_chain, which
+// must refuse what its caller cannot use and then leave the budget alone.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -127,6 +128,41 @@
     if (indices) {
         EXPECT_EQ(text, bytes);
         EXPECT_EQ(none, missing);
+    }
+}
+
+// Calls take_chain on each case for every kind of values a caller may ask for, with any number of
+// rows (-1), the right number and one too many. The step-by-step decoding says what to expect.
+TEST_P(BcifFused, TakenWholeOrNotAtAll) {
+    const FusedCase& c = GetParam();
+    Budget general_budget(c.budget, 1u << 20);
+    Numbers general;
+    const std::string err = decode_numbers(c.data, c.chain, general_budget, general);
+    const bool sound = c.fused && err.empty();
+    const bool integers = sound && !general.floating();
+    // An unsound chain is refused for any number of rows, so its size does not matter.
+    const std::int64_t size = sound ? static_cast<std::int64_t>(general.size()) : 0;
+    struct Asked {
+        ChainValues values;
+        bool accepted;
+    };
+    const Asked kinds[] = {{ChainValues::Numbers, sound},
+                           {ChainValues::Integers, integers},
+                           {ChainValues::Indices, integers && general.type != DType::Uint32}};
+    for (const Asked& asked : kinds) {
+        for (const std::int64_t rows : {std::int64_t{-1}, size, size + 1}) {
+            SCOPED_TRACE(testing::Message() << "ChainValues " << static_cast<int>(asked.values)
+                                            << ", rows " << rows);
+            Budget budget(c.budget, 1u << 20);
+            FusedChain f;
+            const bool taken = take_chain(c.chain, c.data, budget, f, asked.values, rows);
+            EXPECT_EQ(taken, asked.accepted && rows != size + 1);
+            // A refused chain must give back whatever its check drew from the budget.
+            EXPECT_EQ(budget.values_left(), taken ? general_budget.values_left() : c.budget);
+            if (taken) {
+                EXPECT_EQ(f.size, general.size());
+            }
+        }
     }
 }
 
